The system-information fuzz target has no seeds of its own to offer. Setting FUZZ_WRITE_SEEDS has no effect on it, so a run without a prepared corpus must discover the 24-byte record shape and the message headers by mutation alone. Please let the target write starting inputs when FUZZ_WRITE_SEEDS names a folder. They should hold well-formed blocks for the camped cell, a cell under evaluation, the SACCH messages, the idle-mode SI2 and the target-cell move. Ordinary fuzzing must treat an existing input as it does today, so that a saved corpus keeps its meaning.

The input format is strict for something a mutator has to guess. One byte picks the camped status, then each record is a kind byte followed by RRM_SI_SIZE octets, which is 23. The switch takes the kind byte modulo 6. A block whose discriminator and message type are random probably gets little further than the first test on its header, so the interesting parsing depends on having good inputs to start from. Nothing in this target produces such inputs.

The fuzz kit already has a mechanism for this. FUZZ_SEEDS at file level turns a function into the target's initialisation, and that function runs only when FUZZ_WRITE_SEEDS names a folder, after which the program ends. I use that rather than hand-made binary files, because a seed built in source can be read next to the format it follows. I also do not want a second input layout or a mode byte in front, since either would shift the meaning of every input somebody has already saved.

The awkward part is the kind byte, because it carries two things. Its remainder modulo 6 selects the case, and its upper bits choose a cell or slot within the case. Writing the resulting numbers by hand would be opaque. AddRecord therefore takes the remainder and the value of bits 3 to 7 separately. It starts at the selector shifted left by 3 and counts up until the remainder fits. Eight consecutive values cover all six remainders, so the search takes at most five steps and never spills into the selector bits. This also holds for the largest selector, 31, where the search starts at 248.

Two examples show the arithmetic. For an evaluated block with selector 1, the search starts at 8, whose remainder is 2, and stops at 13, whose remainder is 1 and whose upper bits are still 1. For a target block in slot 2, it starts at 16, whose remainder is 4, and stops at 17, whose remainder is 5. The evaluated seed therefore begins 0x02, 0x0D, 0x55, 0x06, 0x19: the status byte, the kind byte and the head of SI1. Today the same run with FUZZ_WRITE_SEEDS set writes nothing and simply starts fuzzing.

Four seeds are enough to reach all six remainders. The camped seed holds SI1 to SI4 and then the SI2 again as the idle-mode kind, which makes five records and 121 bytes. The evaluated and target seeds hold four records and 97 bytes each, and the SACCH seed holds two records and 49 bytes. All of them stay below the loop's limit of 16 records. The array of BCCH blocks is in the order of the RRM_SLOT_ values from SI1 to SI4, so a single index serves as both block and target slot.

The contents follow the public GSM layouts: pseudo length, discriminator 0x06, message type, then the fields. The frequency lists are bit maps naming ARFCN 20, and the location area uses the 001-01 test network. On the SACCH records the first octet is a plain length, 18 for SI5 and 11 for SI6. I read that octet as a count rather than an encoded pseudo length, which still has to be checked against the functions that consume it.

The fuzz loop fills a short record with 0x2B, and the seeds need the same filler behind their contents. I give that value one name and use it in both places, so the loop behaves exactly as before. A block that is too long is a different matter, because resize would quietly cut it and hide a miscounted table. FUZZ_CHECK stops the seed run in that case, and it is never reached while fuzzing.

To verify this, I would write the seeds into an empty folder, check the four file sizes and the kind bytes, and then replay the files through the target so that its existing checks judge them. An input saved earlier should take the same path as before, because the modulus, the record length and the fill value are all unchanged.

@@ -5,6 +5,8 @@
 // camped cell, two neighbours and a multiband handset are in place; RAM and
 // the kernel start afresh for every input. The first byte chooses the
 // camped status; requests to layer 1 are sent to no one.
+// With FUZZ_WRITE_SEEDS naming a folder, the target writes its seeds there
+// instead: well-formed blocks for each kind of record.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,9 @@
 #include "rtkmsgtest.h"
 
 namespace {
+
+// Fills a block behind its contents.
+constexpr u8 SI_REST_OCTET = 0x2B;
 
 void Cells(u8 vp_Status) {
   for (T_cell_info& c : a_rrm_CellList) rrm60_23InitCell(&c);
@@ -30,7 +35,45 @@
   v_rrm_ConfigFreqBand = RRM_BAND_MULTI | RRM_BAND_EGSM | RRM_BAND_DCS | RRM_BAND_PCS;
 }
 
+// Appends a record to a seed. vp_Kind is the kind byte modulo 6, vp_Select
+// its bits 3-7 (the cell or slot); 8 values in a row hold every remainder.
+void AddRecord(std::vector<u8>& rp_Seed, u8 vp_Kind, u8 vp_Select, std::vector<u8> vp_Block) {
+  FUZZ_CHECK(vp_Block.size() <= RRM_SI_SIZE, "seed block longer than a record");
+  u8 vl_KindByte = static_cast<u8>(vp_Select << 3);
+  while (vl_KindByte % 6 != vp_Kind) ++vl_KindByte;
+  vp_Block.resize(RRM_SI_SIZE, SI_REST_OCTET);
+  rp_Seed.push_back(vl_KindByte);
+  rp_Seed.insert(rp_Seed.end(), vp_Block.begin(), vp_Block.end());
+}
+
+void WriteSeeds() {
+  // SI1 to SI4 in the order of their slots; the frequency lists name ARFCN 20.
+  const std::vector<u8> ka_Bcch[] = {
+      {0x55, 0x06, 0x19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0, 0xB8, 0, 0},
+      {0x59, 0x06, 0x1A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0, 0xFF, 0xB8, 0, 0},
+      {0x49, 0x06, 0x1B, 0, 1, 0x00, 0xF1, 0x10, 0, 1, 0x48, 0x04, 0x0A, 0x05, 0x65, 0x08, 0xB8, 0, 0},
+      {0x31, 0x06, 0x1C, 0x00, 0xF1, 0x10, 0, 1, 0x65, 0x08, 0xB8, 0, 0},
+  };
+  // Each seed starts with its camped-status byte.
+  std::vector<u8> camped = {0}, evaluated = {2}, sacch = {1}, target = {1};
+  for (u8 i = RRM_SLOT_SI1; i <= RRM_SLOT_SI4; ++i) {
+    AddRecord(camped, 0, 0, ka_Bcch[i]);
+    AddRecord(evaluated, 1, 1, ka_Bcch[i]);
+    AddRecord(target, 5, i, ka_Bcch[i]);
+  }
+  AddRecord(camped, 4, 0, ka_Bcch[RRM_SLOT_SI2]);
+  // SI5 and SI6 behind their length octet.
+  AddRecord(sacch, 2, 0, {18, 0x06, 0x1D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0});
+  AddRecord(sacch, 3, 0, {11, 0x06, 0x1E, 0, 1, 0x00, 0xF1, 0x10, 0, 1, 0x05, 0xFF});
+  fuzzkit::WriteSeed("camped", camped);
+  fuzzkit::WriteSeed("evaluated", evaluated);
+  fuzzkit::WriteSeed("sacch", sacch);
+  fuzzkit::WriteSeed("target", target);
+}
+
 }  // namespace
+
+FUZZ_SEEDS(WriteSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::Input in(data, size);
@@ -45,7 +88,7 @@
   for (int k = 0; k < 16 && !in.Empty(); ++k) {
     const u8 vl_Kind = in.Byte();
     std::vector<u8> b = in.Bytes(RRM_SI_SIZE);
-    b.resize(RRM_SI_SIZE, 0x2B);
+    b.resize(RRM_SI_SIZE, SI_REST_OCTET);
     const T_radio_freq_no ka_Arfcn[] = {871, 20, 600, 700};
     switch (vl_Kind % 6) {
       case 0: case 1:  // BCCH block of a listed (or unlisted) cell
